The camera settings file tests use only camera names that fit Windows-1252. Cover a Cyrillic name too, both in a new file and in a file that already holds a Western camera, so that a storage change cannot silently lose either camera's settings.

The table of names pairs each camera name with the bytes its file must start with. The case furthest from ASCII is "Caméra 2 (front)", whose é is the single byte E9 in Windows-1252. A name with a character that this code page lacks is not in the table. The settings layer documents a different format for such a name: the file is written as UTF-16LE with a byte-order mark. A regression there could replace the name with question marks, and these cases would still pass.

The table is the right place for the new-file case, because its loop already compares the header and finds the section again. The Cyrillic name "Кам" should give FF FE, then 5B 00 for the bracket, then 1A 04, 30 04 and 3C 04 for the letters. That expectation contains NUL bytes, so a plain literal converted to QByteArray would stop at the first one. I therefore build it with the Bytes helper, which takes the length from the array.

The table cannot express the second situation, in which an existing file changes its encoding, so that gets its own test. Saving "Caméra" alone starts the file with the Windows-1252 header, where é is E9. Saving "Кам" afterwards has to convert the whole file, so the same first header then starts with FF FE and é becomes E9 00. I check the header before and after, because reading the settings back would not show that a conversion took place. Both cameras get different values, offset 0 and offset 100, so a mixed-up section is noticed as well.

One more edge is worth pinning down: a file that has become UTF-16LE should stay so, even when the next save concerns only the Western camera. Saving "Caméra" again with the same settings must therefore leave the bytes unchanged. The expectations rest on the documented encoding rules, so the program itself should need no change.

@@ -99,6 +99,8 @@
       {"Cam]\r\nX", "[Cam]  X]\r\n"},
       {"Line\nbreak", "[Line break]\r\n"},
       {"Cam\xC3\xA9ra 2 (front)", "[Cam\xE9ra 2 (front)]\r\n"},
+      // Cyrillic, which Windows-1252 lacks: the file is UTF-16LE with its mark.
+      {"\xD0\x9A\xD0\xB0\xD0\xBC", Bytes("\xFF\xFE[\0\x1A\x04\x30\x04\x3C\x04]\0\r\0\n\0")},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -112,5 +114,23 @@
   }
 }
 
+TEST_F(CameraSettingsFileTest, ANameWindows1252LacksConvertsTheFileAndKeepsTheCameraBeforeIt) {
+  const QString western = QString::fromUtf8("Cam\xC3\xA9ra");
+  const QString cyrillic = QString::fromUtf8("\xD0\x9A\xD0\xB0\xD0\xBC");
+  TCameraSettingsFile(Path()).Write(western, SomeSettings(0));
+  EXPECT_TRUE(ReadBytes(Path()).startsWith("[Cam\xE9ra]\r\n"));
+
+  TCameraSettingsFile(Path()).Write(cyrillic, SomeSettings(100));
+  const QByteArray converted = ReadBytes(Path());
+  EXPECT_TRUE(converted.startsWith(Bytes("\xFF\xFE[\0C\0a\0m\0\xE9\0r\0a\0]\0\r\0\n\0")));
+  // The file stays UTF-16LE, also when the camera saved next would fit Windows-1252.
+  TCameraSettingsFile(Path()).Write(western, SomeSettings(0));
+  EXPECT_EQ(ReadBytes(Path()), converted);
+
+  const TCameraSettingsFile file(Path());
+  EXPECT_EQ(file.Read(western), SomeSettings(0));
+  EXPECT_EQ(file.Read(cyrillic), SomeSettings(100));
+}
+
 }  // namespace
 }  // namespace tavelo::settingstest
